What each record kind asks of its key is scattered over the save checks: an overload, a template, hand-written checks for list rows, a type test for new keys and a list of nouns. A kind without a noun still compiles and hands a null pointer to a string. The functions that judge a key also trim the caller's record as a side effect. Please describe each kind's key and noun in one place, let a missing description fail the build, and separate trimming from judging. Runtime results and reason texts must stay exactly as they are.

The save checks decide three things by record kind: how the key is tested, what a new key must satisfy besides, and which noun a refusal uses. Today each decision has its own mechanism. `KeyFault` is a plain overload for `DOMAINSTRUCT` beside a template that branches on `kAddress`. `KeyRuleFault` compares the type with `DOMAINSTRUCT` and then asks `kAddress` again. The nouns are seven specializations of `kNoun`. To learn what is required of a user's key, I have to collect the answer from all three.

The list rows stand outside even that. `CheckSave` for `LISTMEMBER` trims and tests `Address`, asks `MemberRowRefusal` and then calls `LineFault`. The `LISTFILE` version calls `NotEmpty` and then `LineFault`. Both repeat the sequence that `KeyAndLineFault` already expresses, key first and then the line characters, only because `KeyFault` has no way to describe their keys.

The weakest spot is `kNoun`. Its primary template is a null pointer, and its own comment admits that a kind without a noun would have that pointer appended to a string, which is undefined behaviour. The compiler knows at build time that the noun is missing, so the omission should stop the build there instead of surfacing when a refusal is being worded.

The second awkwardness is that judging and trimming are one act. `PathWordFault` takes a mutable array, because `TrimmedWord` shortens it before answering. That forces an ordering comment about the view, and it forces the address branch of `KeyFault` to compute the domain's reason even when the alias has already failed, just so that the domain gets trimmed. A function whose name promises a reason should not have to run for its side effect.

I want one small description per kind: a `KeyForm` and a noun. There are four forms, because the present checks ask four different things: any text that is not empty, one domain word, the two words of an address, and a member's address. The form settles the trimming, the basic test and the rule for a new key, so these three cannot drift apart for a kind.

For the description I choose overloads of `RulesOf` that take a null pointer to the kind, read through the constant `kRules<R>`. Keeping specializations of a variable template would follow the old style, but its primary template needs some value, and that is how the null noun arose. With overloads, a kind that has no line of its own finds no matching function and does not compile. Each kind also stays on one line, which a specialized struct would not allow.

The list rows have no noun, since `RecordName` is for the kinds with a stored Id. I give them a null noun on purpose and put a `static_assert` into `RecordName`. Instantiating it for such a row then stops the build, while the checks that need only the form still work for the row.

The form repeats a fact that the record traits already hold: `kAddress` marks the kinds whose key is the local part of an address. Two sources for one fact can disagree, so `KeyRuleFault` asserts that the form is `AddressWords` exactly when `kAddress` is set. I could derive the form from `kAddress` instead, but `Kind<LISTMEMBER>` and `Kind<LISTFILE>` do not define that constant, and the derivation would need special cases for them again.

Trimming becomes `TrimKey`. It trims the key for every form except `AnyText`, and the domain as well for `AddressWords`. The distinction matters for responders, accounts and list files, whose keys are tested for emptiness but keep their blanks today. A responder does have a `Domain` field, yet nothing trims it at present, so `TrimKey` must go by the form and not by the presence of a domain.

`KeyFault` can then take a const record. For an address it returns the alias's reason as soon as there is one and looks at the domain otherwise, which gives the same precedence as the present conditional expression. The early return is safe because both fields are already trimmed. The field name in the reason comes from `records::FieldName`, which reads the kind's own field table, so "Name", "Alias", "Address" and "FileName" need not be spelled again for the key. The domain part is still named by a literal.

Take a user with `Alias` " a b " and `Domain` " x.test ". Now `PathWordFault` trims the alias to "a b", finds the inner blank and builds the reason `Alias: "a b" is no key`, followed by the rest of the sentence; the domain is then trimmed to "x.test" and the alias's reason wins. Under the new code `TrimKey` first leaves "a b" and "x.test" in the record, and `KeyFault` then returns the same reason without judging the domain. The caller sees an identical text and identical fields.

Take a list member whose `Address` is three blanks. Today the trimming leaves an empty text and the answer is "Address: a member's address is one word, never empty". The new path trims the same field, `IsWord` is false for the empty view, and the name from the field table plus the same wording gives the same string. For an address that is one word, `MemberRowRefusal` is still asked after the trimming and before `LineFault`, so the order of reasons holds.

`KeyAndLineFault` and `NewKeyFault` both call the judging function, so both now have to call `TrimKey` first. Forgetting it in `NewKeyFault` would be the real trap of this split: the set-up code calls that function directly and relies on the key being trimmed in its own record. The order inside `NewKeyFault` stays basic test first, then the rule for a new key, and the comment above it has to speak of the trimming instead of `KeyFault`.

A test should pin the outcome from outside for each form: the reason text, and the record's fields afterwards, including a bad alias beside a domain with outer blanks, since that is where the side effect used to hide. A responder named " away " should keep both blanks, and a list file with an empty `FileName` should still be refused with "FileName: a key is never empty". The missing-description case needs no runtime test, because it cannot be built. With its last type comparison gone, the file has no direct use for `<type_traits>` and can drop that include.

@@ -4,13 +4,13 @@
  * the text fields for characters that would split a record line. JudgeSave then weighs the saved
  * record against what the caller found in the store and returns change, add or refuse. The
  * trimming happens in the caller's record, so CheckSave has to run before the keys are compared or
- * looked up. No state is kept between calls.
+ * looked up. What a record kind asks of its key, and the noun it goes by, stands in one place,
+ * RulesOf. No state is kept between calls.
  */
 #include "userdb/save_checks.h"
 
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "common/record_traits.h"
 #include "common/record_walk.h"
@@ -22,6 +22,35 @@
 namespace userdb {
 
 namespace {
+
+// The form a kind's key has to have. It settles whether the key is trimmed, how CheckSave judges it
+// and which rule a new key follows besides.
+enum class KeyForm {
+  AnyText,        // not empty, taken as it comes
+  DomainWord,     // one word that names no path; when new, a domain name
+  AddressWords,   // Alias and Domain, each one word that names no path; when new, Alias is an alias
+  MemberAddress,  // one word that MemberRowRefusal accepts
+};
+
+struct SaveRules {
+  KeyForm form;
+  const char* noun;  // what RecordName calls the kind; null for the list rows, which it never names
+};
+
+// One line per record kind, chosen by a null pointer to the kind. There is no general version, so a
+// kind without its line does not compile.
+constexpr SaveRules RulesOf(const DOMAINSTRUCT*) { return {KeyForm::DomainWord, "domain"}; }
+constexpr SaveRules RulesOf(const USERSTRUCT*) { return {KeyForm::AddressWords, "user"}; }
+constexpr SaveRules RulesOf(const LISTSTRUCT*) { return {KeyForm::AddressWords, "list"}; }
+constexpr SaveRules RulesOf(const EXECSTRUCT*) { return {KeyForm::AddressWords, "program alias"}; }
+constexpr SaveRules RulesOf(const AUTOSTRUCT*) { return {KeyForm::AnyText, "responder"}; }
+constexpr SaveRules RulesOf(const ACCOUNTSTRUCT*) { return {KeyForm::AnyText, "remote account"}; }
+constexpr SaveRules RulesOf(const ROUTESTRUCT*) { return {KeyForm::AnyText, "route"}; }
+constexpr SaveRules RulesOf(const LISTMEMBER*) { return {KeyForm::MemberAddress, nullptr}; }
+constexpr SaveRules RulesOf(const LISTFILE*) { return {KeyForm::AnyText, nullptr}; }
+
+template <class R>
+constexpr SaveRules kRules = RulesOf(static_cast<const R*>(nullptr));
 
 // Removes every leading and trailing blank in place.
 template <size_t N>
@@ -46,27 +75,20 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-// The text stays trimmed even when the answer is false: " a b " becomes "a b" and fails for its
-// inner blank. Only the space character counts as a blank here.
-template <size_t N>
-bool TrimmedWord(char (&text)[N]) {
-  TrimBlanks(text);
-  const std::string_view v = Text(text);
-  return !v.empty() && v.find(' ') == std::string_view::npos;
-}
+// One word: not empty, and no blank in it. Only the space character counts as a blank here.
+bool IsWord(std::string_view v) { return !v.empty() && v.find(' ') == std::string_view::npos; }
 
 // A key that names a folder or a file: one word, no "/" or "\", and no
 // "..", so that neither the key itself nor a path built from it leaves its
 // folder.
 template <size_t N>
-std::string PathWordFault(const char* name, char (&text)[N]) {
-  // Trimming has to come before the view is taken, or the view would keep the old length.
-  const bool word = TrimmedWord(text);
+std::string PathWordFault(const char* name, const char (&text)[N]) {
   const std::string_view v = Text(text);
   if (v.empty()) return std::string(name) + ": a key is never empty";
   // ".." is refused anywhere in the key, so "a..b" fails too, while a single dot inside a name
   // such as "example.org" passes.
-  if (word && v != "." && v.find_first_of("/\\") == std::string_view::npos && v.find("..") == std::string_view::npos)
+  if (IsWord(v) && v != "." && v.find_first_of("/\\") == std::string_view::npos &&
+      v.find("..") == std::string_view::npos)
     return std::string();
   return std::string(name) + ": \"" + std::string(v) +
          "\" is no key: a key is one word, without blanks, \"/\", \"\\\" or \"..\"";
@@ -94,26 +116,42 @@
   return fault;
 }
 
-// The key's own rule, for every kind: a word that names no path where the
-// key is part of one (domains, and the alias and domain of users, lists and
-// program aliases; trimmed in place), else a text that is not empty.
-std::string KeyFault(DOMAINSTRUCT& r) { return PathWordFault("Name", r.Name); }
-// For a domain record the plain overload above wins over this template.
-template <class R>
-std::string KeyFault(R& r) {
-  if constexpr (records::Kind<R>::kAddress) {
-    const std::string alias = PathWordFault("Alias", r.Alias);
-    const std::string domain = PathWordFault("Domain", r.Domain);  // trimmed whatever the alias
-    return !alias.empty() ? alias : domain;
+// Trims the key in place where its form is made of words, for an address both Alias and Domain. A
+// key of any text keeps its blanks, and so does a Domain beside it.
+template <class R>
+void TrimKey(R& r) {
+  if constexpr (kRules<R>.form != KeyForm::AnyText) TrimBlanks(r.*records::Kind<R>::kKey);
+  if constexpr (kRules<R>.form == KeyForm::AddressWords) TrimBlanks(r.*records::Kind<R>::kDomain);
+}
+
+// The key's own rule, by the form of the kind. It changes nothing and takes outer blanks for part
+// of the key, so TrimKey has to run before it.
+template <class R>
+std::string KeyFault(const R& r) {
+  constexpr KeyForm form = kRules<R>.form;
+  const auto& key = r.*records::Kind<R>::kKey;
+  // The reason names the key field as the kind's table does.
+  const char* name = records::FieldName<R>(records::Kind<R>::kKey);
+  if constexpr (form == KeyForm::AnyText) {
+    return NotEmpty(name, key);
+  } else if constexpr (form == KeyForm::MemberAddress) {
+    if (!IsWord(Text(key))) return std::string(name) + ": a member's address is one word, never empty";
+    return MemberRowRefusal(r);
+  } else if constexpr (form == KeyForm::AddressWords) {
+    // With both words bad, the alias is the one reported.
+    if (std::string why = PathWordFault(name, key); !why.empty()) return why;
+    return PathWordFault("Domain", r.*records::Kind<R>::kDomain);
   } else {
-    return NotEmpty("Name", r.Name);
+    return PathWordFault(name, key);
   }
 }
 
 template <class R>
 std::string KeyAndLineFault(R& r) {
-  // The key goes first because its check also trims; a bad key is therefore reported ahead of a
-  // bad character in another field.
+  // The key stays trimmed in the caller's record even when the answer is a refusal: " a b " becomes
+  // "a b" and fails for its inner blank. A bad key is reported ahead of a bad character in another
+  // field.
+  TrimKey(r);
   if (std::string why = KeyFault(r); !why.empty()) return why;
   return LineFault(r);
 }
@@ -133,37 +171,10 @@
 std::string CheckSave(ACCOUNTSTRUCT& r) { return KeyAndLineFault(r); }
 std::string CheckSave(ROUTESTRUCT& r) { return KeyAndLineFault(r); }
 
-std::string CheckSave(LISTMEMBER& r) {
-  // MemberRowRefusal is asked after this line so that it sees the trimmed address.
-  if (!TrimmedWord(r.Address)) return "Address: a member's address is one word, never empty";
-  if (std::string why = MemberRowRefusal(r); !why.empty()) return why;
-  return LineFault(r);
-}
-std::string CheckSave(LISTFILE& r) {
-  if (std::string why = NotEmpty("FileName", r.FileName); !why.empty()) return why;
-  return LineFault(r);
-}
+std::string CheckSave(LISTMEMBER& r) { return KeyAndLineFault(r); }
+std::string CheckSave(LISTFILE& r) { return KeyAndLineFault(r); }
 
 namespace {
-
-// A kind without its own noun would hand RecordName a null pointer to append to a string, which is
-// undefined, so a new kind needs a specialization here.
-template <class R>
-constexpr const char* kNoun = nullptr;
-template <>
-constexpr const char* kNoun<DOMAINSTRUCT> = "domain";
-template <>
-constexpr const char* kNoun<USERSTRUCT> = "user";
-template <>
-constexpr const char* kNoun<LISTSTRUCT> = "list";
-template <>
-constexpr const char* kNoun<AUTOSTRUCT> = "responder";
-template <>
-constexpr const char* kNoun<EXECSTRUCT> = "program alias";
-template <>
-constexpr const char* kNoun<ACCOUNTSTRUCT> = "remote account";
-template <>
-constexpr const char* kNoun<ROUTESTRUCT> = "route";
 
 // Null counts as empty text, so two records of a kind without a domain agree on their domains.
 bool SameText(const char* a, const char* b) { return KeyEqual(a ? a : "", b ? b : ""); }
@@ -178,11 +189,14 @@
   std::string_view key = Text(r.*records::Kind<R>::kKey);
   // A "~" ahead of it hides the record from listings; the rest is the key.
   if (!key.empty() && key.front() == '~') key.remove_prefix(1);
+  // The record traits mark the kinds whose key is the local part of an address as well.
+  static_assert((kRules<R>.form == KeyForm::AddressWords) == records::Kind<R>::kAddress,
+                "the key form in RulesOf and kAddress disagree");
   std::string why;
-  if constexpr (std::is_same_v<R, DOMAINSTRUCT>) {
+  if constexpr (kRules<R>.form == KeyForm::DomainWord) {
     why = DomainFault(key);
     if (!why.empty()) return "Name: \"" + std::string(key) + "\" is no domain name: " + why;
-  } else if constexpr (records::Kind<R>::kAddress) {
+  } else if constexpr (kRules<R>.form == KeyForm::AddressWords) {
     why = AliasFault(key);
     if (!why.empty()) return "Alias: \"" + std::string(key) + "\" is no alias: " + why;
   }
@@ -204,7 +218,8 @@
 
 template <class R>
 std::string RecordName(const R& r) {
-  std::string name = std::string("the ") + kNoun<R> + " " + std::string(Text(r.*records::Kind<R>::kKey));
+  static_assert(kRules<R>.noun != nullptr, "a kind that refusals name needs a noun in RulesOf");
+  std::string name = std::string("the ") + kRules<R>.noun + " " + std::string(Text(r.*records::Kind<R>::kKey));
   if constexpr (records::HasDomain<R>) {
     const std::string_view domain = Text(r.*records::Kind<R>::kDomain);
     if (!domain.empty()) name += "@" + std::string(domain);
@@ -266,9 +281,10 @@
 template bool TextFieldsFitLine<LISTMEMBER>(const LISTMEMBER&);
 template bool TextFieldsFitLine<LISTFILE>(const LISTFILE&);
 
-// KeyFault trims first, so the rule for new keys judges the key as it will be stored.
+// The trimming comes first, so both rules judge the key as it will be stored.
 template <class R>
 std::string NewKeyFault(R& r) {
+  TrimKey(r);
   if (std::string why = KeyFault(r); !why.empty()) return why;
   return KeyRuleFault(r);
 }
